When the host's screen changes resolution but the share rectangle stays the same, a viewer's pointer is still mapped with the old scale step, so clicks land in the wrong place on the screen. Pointer positions should follow the scale of the picture that was last grabbed successfully for the current share rectangle, so that viewers keep clicking what they see after such a change.

`RebuildPixelBuffer` calls `m_input.SetMapping` once, right after the first `Grab` of the new buffer, with whatever `m_screen.Step()` is at that moment. The function handed to the buffer only forwards to `GrabScreen`, so later grabs leave the mapping alone. `HostScreenSource`, however, reads the geometry again whenever the screen's size changes, probably as part of a grab. From then on the pixels are taken with a new step, while the input is still multiplied by the old one.

A new share rectangle would hide this, because it leads to a rebuild. `SetShareRect` does nothing for the current rectangle, though, and two resolutions can share one. A 2560 x 1440 screen has step 2 and the share rectangle (0, 0, 1280, 720), and a 1280 x 720 screen has step 1 and exactly the same rectangle. If the screen goes from the first to the second, a viewer's position (100, 50) is still injected at (200, 100), although the picture now shows screen pixel (100, 50) there. In the other direction the step stays 1 and the pointer lands at (100, 50) instead of (200, 100).

The mapping belongs to the picture, so I set it where the picture is taken. The grab function that the buffer receives calls `GrabScreen` and, when pixels come back, calls `SetMapping` with the rectangle's origin and the current `Step()`. In the first example, the next successful grab after the resize brings the step to 1, and (100, 50) goes to (100, 50). I could read the step in `pointerEvent` instead, but a grab can fail after the geometry was read. The buffer then keeps its old pixels, and the new step would not match them. Rebuilding the buffer whenever the step changes would also replace a frame buffer whose size is still right.

The `SetMapping` call in `RebuildPixelBuffer` has to stay. If the first grab of a new rectangle fails, the grab function leaves the mapping untouched, and the input would keep the previous rectangle's origin. After a successful first grab, that call merely repeats the same values. The grab function holds references to `m_screen` and `m_input`. This asks for no longer lifetime than the present capture of `this`, since the desktop owns the buffer that holds the function. `HostInput` and the screen source both run on the host thread, so no locking is needed.

A test should use a geometry that can be changed and a recording injector. It sets the rectangle for 2560 x 1440, switches the geometry to 1280 x 720, grabs through `PixelBuffer()` and expects a pointer event at (100, 50) to move the pointer to (100, 50). A second case should make the grab after the switch fail and expect (200, 100), because the old picture is still the one in the buffer.

@@ -8,6 +8,26 @@
 
 namespace vnchost
 {
+
+namespace
+{
+
+// Grabs from the screen and maps the input onto each picture that was grabbed. The scale step
+// can change from grab to grab while the share rectangle stays: 2560 x 1440 and 1280 x 720 are
+// both shared as 1280 x 720. The screen and input must outlive the function.
+CustomFramePixelBuffer::GrabFunction MappingGrab(HostScreenSource& screen, HostInput& input)
+{
+    return [&screen, &input](int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const uint8_t* pixels = screen.GrabScreen(x, y, width, height);
+        // A failed grab leaves the old picture in the buffer, so its mapping stays too.
+        if (pixels)
+            input.SetMapping(x, y, screen.Step());
+        return pixels;
+    };
+}
+
+} // namespace
 
 rfb::Rect ClampRefreshRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -85,12 +105,11 @@
 {
     const int32_t width = std::max(m_shareRect.Width(), 0);
     const int32_t height = std::max(m_shareRect.Height(), 0);
-    auto fresh =
-        std::make_unique<CustomFramePixelBuffer>([this](int32_t x, int32_t y, int32_t w, int32_t h)
-                                                 { return m_screen.GrabScreen(x, y, w, h); },
-                                                 m_shareRect.left, m_shareRect.top, width, height);
+    auto fresh = std::make_unique<CustomFramePixelBuffer>(
+        MappingGrab(m_screen, m_input), m_shareRect.left, m_shareRect.top, width, height);
     fresh->Grab();
-    // Positions of the frame buffer map back onto the screen by the grab's own steps.
+    // Positions of the frame buffer map back onto the screen by the grab's own steps. Set here
+    // as well, so that the new rectangle's origin holds even when this first grab failed.
     m_input.SetMapping(m_shareRect.left, m_shareRect.top, m_screen.Step());
     // The server takes the new buffer before the old one goes: while viewers are connected it
     // refuses to be left without one, and it lets go of the old one as it takes the new.
